The difference tests compare the unchanged format with its changed copy, and they check the result almost entirely through its English sentences. The comparison in the opposite direction is not covered, so mixed-up values or a removed item told wrongly from the other side could go unnoticed. The kind, column and stored values of a difference are not checked directly either, although other code can read them. Please cover both directions for a format column, a moved item, a missing item and variables. Also check the structured fields, and pin down that a format column which only one side has is no difference.

The fixture holds two formats, `first` and `second`, and its `Words` helper calls `DifferencesOf(first, second)` and turns each result into an English line with `InWords(one, false)`. Every expectation that goes through `Words` therefore sees one direction of the comparison, and it sees text instead of the `Difference` itself. That is readable, and I want to keep it, but it leaves two parts of the contract unchecked.

The first part is direction. A comparison has a first and a second side, and a caller may pass them in either order. When `first` has `FRowHeight` 340.16 and `second` has 12.5, the present lines expect "340.16 → 12.5 (6 → 0.22 mm)". Nothing asks for the reverse, which should read "12.5 → 340.16 (0.22 → 6 mm)". Code that took one of the values from the wrong side only in some situations could still satisfy the forward expectation.

The second part is the structure. `Difference` carries a `kind`, a `subject`, a `column` and two values, and `InWords` is only one reader of them. The sentence for a changed column suggests `kFormatColumn` or `kItemColumn`, but the tests never say so. If a designer list wants to group or mark differences, it probably reads `kind` rather than parsing the sentence, so the enumerator deserves an expectation of its own.

I split the helper instead of writing a second loop. A static `WordsOf` takes the two formats, `Words` calls it with `first` and `second`, and `WordsBack` calls it with the two exchanged. The existing expectations keep their calls and their meaning. The alternative is to swap the two members inside a test and call `Words` again, but then `first` no longer means the untouched format halfway through the test, and a failure is harder to read. `Kinds` is a separate small helper, because a list of enumerators compares as easily as a list of lines.

The moved item is the simplest example of the reverse direction. The command moves "text 2" by 5000 twips, and the forward line is "FLeft: 200 → 5200 (3.53 → 91.72 mm)". The new expectation for `WordsBack` is "FLeft: 5200 → 200 (91.72 → 3.53 mm)", still for item 3, because neither its caption nor its position changes. I do not do the same for the item whose caption becomes Null. Its name in the reverse direction would have to come from a row without a caption, and these lines do not settle how it is called then.

A missing item needs a test with nothing else in it. The existing test removes "text 0" and adds a line at once, and its reverse would also depend on the order in which a removal at position 4 and an addition at position 1 are listed. I do not want to fix that order by accident. With only the removal, the forward result is "item removed: “text 0” (1)" and the reverse is "item added: “text 0” (1)". The number is 1 both times, since it is the position in the format that has the item.

The variables can be reversed in the existing test, because both lists have the same shape: “客户” in both with a different `FVarName`, and one further variable on each side. Exchanging the formats exchanges “日期” and “备注” as well as the two names, so the reverse should again list the changed column, the removal and the addition. The Chinese sentence for the removed “日期” stays as it is. I add no other Chinese wording, because I would have to guess it.

Columns that only one side has are a separate edge case. The contract of `DifferencesOf` limits it to columns that both know, and `AreEqual` makes the same promise for two rows. I give `second` a row with the single column `FRowHeight` and the value from `first`. Both directions must then yield no lines, and `AreEqual` must be true both ways. After that column is set to 12.5, exactly one line is expected in each direction, and `AreEqual` must be false both ways. Without this second half, a comparison that ignored such a narrow row altogether would pass.

For the fields I extend the test that already changes a format column and an item caption. It now checks that the format's `subject` is empty, that each `column` has the right name, and that the values match what the rows hold. I compare stored values with `MeanTheSame`, because the comparison of formats also treats numbers of two kinds as equal when their values are, and this test should not insist on a storage kind. The Null caption is checked with `IsNull`. The size is asserted before any indexing, so a short list fails cleanly instead of being read past its end.

Apart from that, the file needs `<memory>` for the shared `ColumnNames` and a sentence in the opening comment about the reverse comparison and `AreEqual`. All expectations rest on the documented contract and on the sentences that the tests already accept. The implementation behind the narrow row and the reverse direction still has to be checked by running them.

@@ -3,11 +3,15 @@
  * items and its variables. It also tests InWords, which tells one difference in English or, given
  * true, in Chinese. The fixture builds four head text items and copies the format, so each test
  * changes the copy and compares. Items are followed by id, so a moved item shows as a changed
- * column, and variables are followed by caption.
+ * column, and variables are followed by caption. Some tests also compare back, from the copy to
+ * the first format, and look at the fields of a difference. AreEqual is tested on the rows of two
+ * formats of which one has fewer columns.
  */
 #include "designer/model/difference.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "designer/model/item_commands.h"
 
@@ -26,14 +30,25 @@
     }
     second = first;
   }
-  [[nodiscard]] std::vector<std::string> Words() const {
+  [[nodiscard]] static std::vector<std::string> WordsOf(const Format& from, const Format& to) {
     std::vector<std::string> words;
-    for (const Difference& one : DifferencesOf(first, second)) {
+    for (const Difference& one : DifferencesOf(from, to)) {
       words.push_back(InWords(one, false));
     }
     return words;
   }
+  [[nodiscard]] std::vector<std::string> Words() const { return WordsOf(first, second); }
+  // The same two formats, compared the other way round.
+  [[nodiscard]] std::vector<std::string> WordsBack() const { return WordsOf(second, first); }
+  [[nodiscard]] std::vector<DifferenceKind> Kinds() const {
+    std::vector<DifferenceKind> kinds;
+    for (const Difference& one : DifferencesOf(first, second)) {
+      kinds.push_back(one.kind);
+    }
+    return kinds;
+  }
   using Lines = std::vector<std::string>;
+  using Kind = DifferenceKind;
 
   Format first = NewFormat(21, "test");
   Format second;
@@ -52,11 +67,37 @@
   // position, counting from 1.
   EXPECT_EQ(Words(), (Lines{"format: FRowHeight: 340.16 → 12.5 (6 → 0.22 mm)",
                             "item “text 1” (2): FObjectCaption: “text 1” → Null"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kFormatColumn, Kind::kItemColumn}));
+  const std::vector<Difference> told = DifferencesOf(first, second);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].subject, "") << "the format itself needs no name";
+  EXPECT_EQ(told[0].column, "FRowHeight");
+  EXPECT_TRUE(MeanTheSame(told[0].first, first.row.Get("FRowHeight")));
+  EXPECT_TRUE(MeanTheSame(told[0].second, second.row.Get("FRowHeight")));
+  EXPECT_EQ(told[1].column, "FObjectCaption");
+  EXPECT_TRUE(MeanTheSame(told[1].first, first.items[1].row.Get("FObjectCaption")));
+  EXPECT_TRUE(IsNull(told[1].second));
 }
 
 TEST_F(DifferenceTest, AMovedItemIsTheSameItem) {
   Do(second, MoveItems(second, {second.items[2].id}, 5000, 0));
   EXPECT_EQ(Words(), (Lines{"item “text 2” (3): FLeft: 200 → 5200 (3.53 → 91.72 mm)"}));
+  EXPECT_EQ(WordsBack(), (Lines{"item “text 2” (3): FLeft: 5200 → 200 (91.72 → 3.53 mm)"}));
+}
+
+TEST_F(DifferenceTest, AColumnThatOnlyOneHasIsNone) {
+  const auto names = std::make_shared<const ColumnNames>(std::vector<std::string>{"FRowHeight"});
+  second.row = Row(names, {first.row.Get("FRowHeight")});
+  EXPECT_EQ(Words(), Lines());
+  EXPECT_EQ(WordsBack(), Lines());
+  EXPECT_TRUE(AreEqual(first.row, second.row));
+  EXPECT_TRUE(AreEqual(second.row, first.row));
+  // The one column that both have still counts.
+  second.row.Set("FRowHeight", 12.5);
+  EXPECT_EQ(Words(), (Lines{"format: FRowHeight: 340.16 → 12.5 (6 → 0.22 mm)"}));
+  EXPECT_EQ(WordsBack(), (Lines{"format: FRowHeight: 12.5 → 340.16 (0.22 → 6 mm)"}));
+  EXPECT_FALSE(AreEqual(first.row, second.row));
+  EXPECT_FALSE(AreEqual(second.row, first.row));
 }
 
 TEST_F(DifferenceTest, ItemsComeAndGo) {
@@ -66,11 +107,19 @@
   // The removed item keeps its old number, 1, and the added line, appended after the three that
   // remain, is 4.
   EXPECT_EQ(Words(), (Lines{"item removed: “text 0” (1)", "item added: line (4)"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kItemRemoved, Kind::kItemAdded}));
+}
+
+TEST_F(DifferenceTest, AnItemThatOneLacksIsToldFromBothSides) {
+  Do(second, RemoveItems(second, {second.items[0].id}));
+  EXPECT_EQ(Words(), (Lines{"item removed: “text 0” (1)"}));
+  EXPECT_EQ(WordsBack(), (Lines{"item added: “text 0” (1)"}));
 }
 
 TEST_F(DifferenceTest, OneItemThatIsPutBehindIsOneDifference) {
   Do(second, ReorderItems(second, {second.items[0].id}, Order::kToFront));
   EXPECT_EQ(Words(), (Lines{"item in another order: “text 0” (1)"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kItemOrder}));
 }
 
 TEST_F(DifferenceTest, TheOrderOfItemsOfTwoBandsIsNone) {
@@ -87,6 +136,10 @@
   second.variables = {NewVariable("客户", "FPartner"), NewVariable("备注", "FNote")};
   EXPECT_EQ(Words(), (Lines{"variable “客户”: FVarName: “FCustName” → “FPartner”",
                             "variable removed: “日期”", "variable added: “备注”"}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kVariableColumn, Kind::kVariableRemoved,
+                                        Kind::kVariableAdded}));
+  EXPECT_EQ(WordsBack(), (Lines{"variable “客户”: FVarName: “FPartner” → “FCustName”",
+                                "variable removed: “备注”", "variable added: “日期”"}));
   EXPECT_EQ(InWords(DifferencesOf(first, second)[1], true), "删除变量 “日期”");
 }
 
